The file layer's tests barely cover what a successful atomic save does to the name it is given, or which names it must refuse. A save that replaces a symbolic link with a plain file, loses the old file's mode, splits two hard-linked names or swallows a named pipe would go unnoticed, although a user's catalog would suffer. Please cover these cases with real files: a save onto a pipe, a directory or a looping symbolic link is refused with its own error and leaves the name as it was, while mode, symbolic link and hard link survive a successful save.

The opening comment says what these tests are about: what opens for reading, what a save leaves behind when it fails, and how typed names take DOS case. A save is therefore described only by its failure. Two other promises of the file layer matter just as much to a user: what a save refuses to replace, and what it preserves of the file it does replace.

The declarations in platform/file_io.h state both promises. An atomic createOutput never replaces something that is not a regular file, nor a loop of symbolic links, and it names EINVAL, EISDIR and ELOOP as the errors. The new file keeps the old one's mode, a link's target is where the file lands, and a file with other hard links is copied over in place so that it stays one file. I can hold the tests to exactly these statements without guessing at how the layer carries them out.

The need comes from the way an atomic save works. Writing under a temporary name and renaming it is safe for the old contents, but a rename replaces whatever directory entry has the final name. A careless version turns a symbolic link into a plain file, gives the catalog whatever mode the temporary file had, or leaves a second hard link pointing at old text. In each of these cases the saved name still reads back as "new contents", so the check just before the place where the mode and symbolic link cases go cannot tell the difference.

FileIoTest has an empty body today, and each new case needs the same three calls in the same order. I give the fixture one method, save, which returns 0 when the new text is in place and otherwise the errno of the step that failed. A bool would be enough for the successes, but the refusals differ only in their errno, and returning it keeps each expectation on one line. The method holds the full path in a local string, so that no temporary is destroyed between the failing call and the reading of errno. I considered spelling out the calls in each test, but that would bury the one fact each test is about.

The refusals get a test of their own, next to the one about what opens for reading, because the two questions mirror each other. It makes a FIFO, a directory and a symbolic link named loop that points to itself. Saving "text" onto them must give EINVAL, EISDIR and ELOOP in that order. Today nothing would object if the save onto the pipe returned 0 and left a regular file there. With the new test that 0 fails against EINVAL, and fileKind no longer answers fifo.

I check fileKind after all three attempts because an error alone does not prove that the name was left alone. A save could report a failure after it has already removed the pipe. Opening a FIFO for writing can also block until a reader appears, so this case guards against a hang as well, and a comment there says so.

For the mode I use 0604 on purpose. It is neither 0600, which a temporary file usually has, nor 0644, which a fresh file gets under the common umask. A save that forgets to copy the mode therefore cannot pass by luck. I leave owner and group out, since the header promises them only where permitted, and a test that changes them would need privileges.

For the symbolic link I put the real file in a subdirectory and let link point to sub/real. The save goes to link, and afterwards link must still be a symbolic link and sub/real must read "new contents". Keeping the target in another directory matters, because the final place then differs from the name the caller gave in more than its last component. If the rename landed on the link itself, link would become a plain file and sub/real would keep "old contents", so both checks would fail.

The hard link case belongs beside the full-disk test, whose comment already says that a hard-linked file is copied over in place. That test requires both names to keep the old text, and the new one covers the ordinary outcome. I save "new" over "old contents" because the new text is shorter. A copy that does not truncate would leave "new contents" under both names, which looks plausible but is wrong, and comparing with "new" exposes it. The equivalent check from std::filesystem then confirms that C.CAT and LINK.CAT are still one file.

All the new cases run in the fixture's temporary directory and need no mount, so they should not have to be skipped. They assert nothing about leftover temporary files, because the header makes no explicit promise there. The opening comment has to grow with the tests, so it now also names what a save refuses to replace and what it keeps of the file it replaces.

@@ -1,6 +1,7 @@
 /*
  * Runs the file layer against real files in the fixture's directory: what opens for reading, what
- * a save leaves behind when it fails, and how typed names take DOS case. A save goes through
+ * a save refuses to replace, what it keeps of the file it does replace, what it leaves behind when
+ * it fails, and how typed names take DOS case. A save goes through
  * createOutput, writeOutput and closeOutput in that order, and closeOutput's result tells whether
  * the new text is in place.
  */
@@ -16,7 +17,18 @@
 
 namespace {
 
-class FileIoTest : public ProgramTest {};
+class FileIoTest : public ProgramTest {
+protected:
+    // One whole atomic save: 0 when the new text is in place, else the errno of the step that
+    // failed.
+    int save(std::string_view name, std::string_view text) {
+        const std::string target = path(name);
+        OutputFile out;
+        if (!createOutput(out, target, true)) return errno;
+        writeOutput(out, text);
+        return closeOutput(out) ? 0 : errno;
+    }
+};
 
 TEST_F(FileIoTest, OnlyRegularFilesOpenForReading) {
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
@@ -35,6 +47,19 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "last"}));
 }
 
+TEST_F(FileIoTest, AtomicSaveRefusesWhatIsNotAFile) {
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(path("dir").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("loop", path("loop").c_str()), 0);
+    EXPECT_EQ(save("pipe", "text"), EINVAL);  // must not block waiting for a reader
+    EXPECT_EQ(save("dir", "text"), EISDIR);
+    EXPECT_EQ(save("loop", "text"), ELOOP);
+    // Refused means untouched: each name still leads to what it was.
+    EXPECT_EQ(fileKind(path("pipe")), FileKind::fifo);
+    EXPECT_EQ(fileKind(path("dir")), FileKind::directory);
+    EXPECT_EQ(fileKind(path("loop")), FileKind::linkLoop);
+}
+
 TEST_F(FileIoTest, FailedAtomicSaveKeepsTheOldFile) {
     writeFile("cat", "old contents");
     OutputFile out;
@@ -48,6 +73,27 @@
     writeOutput(out, "new contents");
     EXPECT_TRUE(closeOutput(out));
     EXPECT_EQ(readFile("cat"), "new contents");
+}
+
+TEST_F(FileIoTest, AtomicSaveKeepsTheMode) {
+    writeFile("cat", "old contents");
+    // A mode that neither a temporary nor a fresh file would have by itself.
+    ASSERT_EQ(::chmod(path("cat").c_str(), 0604), 0);
+    EXPECT_EQ(save("cat", "new contents"), 0);
+    struct stat st;
+    ASSERT_EQ(::stat(path("cat").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(readFile("cat"), "new contents");
+}
+
+// The rename must land on the file the link leads to, not on the link.
+TEST_F(FileIoTest, AtomicSaveThroughALinkReplacesItsTarget) {
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
+    writeFile("sub/real", "old contents");
+    ASSERT_EQ(::symlink("sub/real", path("link").c_str()), 0);
+    EXPECT_EQ(save("link", "new contents"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link")));
+    EXPECT_EQ(readFile("sub/real"), "new contents");
 }
 
 }  // namespace
@@ -79,6 +125,16 @@
     EXPECT_EQ(link, oldText);
 }
 
+TEST_F(FileIoTest, InPlaceSaveReachesBothNames) {
+    writeFile("C.CAT", "old contents");
+    ASSERT_EQ(::link(path("C.CAT").c_str(), path("LINK.CAT").c_str()), 0);
+    // Shorter than the old text, so that a tail of it left behind would show.
+    EXPECT_EQ(save("C.CAT", "new"), 0);
+    EXPECT_EQ(readFile("C.CAT"), "new");
+    EXPECT_EQ(readFile("LINK.CAT"), "new");
+    EXPECT_TRUE(std::filesystem::equivalent(path("C.CAT"), path("LINK.CAT")));
+}
+
 TEST_F(FileIoTest, TypedNamesTakeCaseOnlyWhereNoFileHasIt) {
     writeFile("my.cat", "");
     ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
